The update tests for the tree put pairs in one at a time, so they say nothing about the bulk path that callers use for speed. If bt_insert_run slipped back to working pair by pair, its result would still be right and these tests would stay green. We want a sorted run shown to be cheaper than single inserts, with the right pairs in well-filled leaves.

The fixture's insert helper calls bt_insert once per key, so each pair is a separate update. The engine also has bt_insert_run, which is documented to put a sorted run into fresh pages, about four fifths full, instead of making one descent from the root per pair. It may also put pairs in one by one when existing pairs interleave the run, and the content is the same either way. A check on content alone therefore cannot notice that the fast path has stopped being taken.

I don't want to measure time, because a clock makes a test flaky on a busy machine. The pool already keeps counters: PoolStats has hits and reads, and their sum is a fair measure of how many blocks the tree code asked for, whether or not they were cached. Reads alone would depend mostly on what happened to be in the small pool. A small fixture helper, blocks_taken, returns the sum, and the test uses only differences, so whatever was counted earlier does not matter.

Both measurements use one tree. First, 400 ascending single inserts are measured, then a run of 400 pairs with keys 400 to 799 goes in after the last existing pair. No existing pair lies between the pairs of the run, so the documented condition for the fast path holds. The run also meets a tree that already holds 400 pairs, while the single inserts start from an empty one, so the comparison does not favour the run. I ask only that the run takes fewer blocks than the single inserts, since a fixed ratio would tie the test to details of page handling that may reasonably change.

Suppose bt_insert_run went pair by pair. For this input the walk would still read data 0 to 799, and nothing today would object. With the new test, the run would probably need at least as many blocks as the 400 single inserts, and the EXPECT_LT on blocks_taken would fail. The second limit concerns leaf filling. A leaf holds 17 of these entries, so four fifths is about 13, and 400 pairs need roughly 31 new leaves, well under the limit of 400 / 8 = 50. If the run left only 8 entries in each leaf, it would add 50 leaves and fail that check.

The remaining checks cover correctness: the placed callback is counted and must reach 400, a fresh cursor must meet all 800 pairs in order and then report kBtAfterLast, and the checker must accept the structure. One detail needs care: BtPair holds a bare pointer to its key, so the key strings must stay alive and must not move. I therefore fill the vector of keys completely before taking any pointers, because short strings stored inside the vector's elements would move if it grew.

@@ -32,6 +32,11 @@
   }
   int insert(const std::string& key, int32_t data, bool dup = true) {
     return bt_insert(c, key.data(), static_cast<int>(key.size()), data, dup);
+  }
+  // Blocks asked of the pool so far, cached or read from the file: a cost that needs no clock.
+  static int64_t blocks_taken() {
+    const PoolStats& stats = pool_state().stats;
+    return stats.hits + stats.reads;
   }
   int erase(const std::string& key, int32_t data) {
     return bt_delete(c, key.data(), static_cast<int>(key.size()), data);
@@ -135,6 +140,38 @@
   EXPECT_GE(full, static_cast<int>(row.size()) - 3) << row.size() << " leaves";
   // 400 / 17 is 23 in whole numbers, so at most 26 leaves are accepted.
   EXPECT_LE(row.size(), 400u / 17 + 3);
+}
+
+// A sorted run goes into fresh pages instead of descending from the root for every pair. Falling
+// back to single inserts would give the same pairs, so only the blocks taken can tell.
+TEST_F(UpdateFixture, RunTakesFewerBlocksThanSingleInserts) {
+  // A BtPair only points at its key, so all keys are in place before the first pair is made.
+  std::vector<std::string> keys;
+  for (int i = 400; i < 800; ++i) keys.push_back(padded(i));
+  std::vector<BtPair> run;
+  for (const std::string& k : keys)
+    run.push_back({reinterpret_cast<const uint8_t*>(k.data()), static_cast<int>(k.size()),
+                   400 + static_cast<int32_t>(run.size())});
+  int64_t start = blocks_taken();
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(insert(padded(i), i), 1);
+  int64_t singles = blocks_taken() - start;
+  size_t leaves_before = leaves().size();
+  int placed = 0;
+  start = blocks_taken();
+  ASSERT_EQ(bt_insert_run(c, run.data(), run.size(), [](void* n) { ++*static_cast<int*>(n); }, &placed), 1);
+  EXPECT_LT(blocks_taken() - start, singles);
+  EXPECT_EQ(placed, 400);
+  // Four fifths of 17 entries is about 13 a leaf; leaves only half full would hold 8.
+  EXPECT_LT(leaves().size() - leaves_before, 400u / 8);
+  bt_cursor* w = bt_open("T:\\U.IDX", nullptr);
+  int32_t d;
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_EQ(bt_next(w, &d), 1);
+    ASSERT_EQ(d, i);
+  }
+  EXPECT_EQ(bt_next(w, &d), kBtAfterLast);
+  EXPECT_EQ(bt_close(w), 1);
+  expect_checked();
 }
 
 TEST_F(UpdateFixture, DeletingEverythingFreesEveryPageAndTheNextInsertReusesOne) {
